Two tests in the quobin-flash process suite, the one where a failed EEPROM reading must leave the file as it was and the one where no chip answers on the port, each open, grant, unlock and close a pseudo-terminal by hand. The suite already has a class that does this and closes the terminal on its own. The hand-written copies also leave the descriptor open when a setup step fails. Both tests should rely on the shared class, with the same command lines and the same checks on the result, so that this setup exists once.

The test that reads the EEPROM into `kept.hex` and the test that uploads `blink.hex` to a port without a chip both start with the same five statements. These call `posix_openpt`, check the descriptor, check `grantpt`, check `unlockpt` and copy the result of `ptsname` into `slave`. Both then call `close(master)` right after `Flash` returns. The class `PseudoTerminal` does the same work: its constructor performs the three calls and fills `name`, and its destructor closes `master_` if it was opened.

The duplication most likely persists because of order. The class is defined just above `Contains`, after these two tests, so neither of them can name it where it stands. Inside one translation unit a class must be defined before a function creates an object of it, so calling it from the two tests is not enough. The definition has to come first.

I move the class, unchanged, to the top of the anonymous namespace, directly after the using-directive. It depends only on the POSIX calls and `std::string`, so nothing else has to move with it. Any tests that use it further down still find it, because an earlier definition is visible to them too. The alternative would be to keep the class where it is and move the two tests below it, but that would reorder tests for the sake of a helper. A second helper function returning a descriptor would leave each test to close it by hand, which is the weakness I want to remove.

The manual version has a small leak. Suppose `posix_openpt` returns 5 and `grantpt` fails. `ASSERT_EQ(grantpt(master), 0)` then returns from the test body before `close(master)` is reached, and descriptor 5 stays open until the process ends. With `PseudoTerminal`, `name` stays empty in that case, `ASSERT_FALSE(pty.name.empty())` ends the test, and the destructor closes descriptor 5 on the way out. If `posix_openpt` itself returns -1, the constructor skips the remaining calls, the same assertion fails, and the destructor does not call `close` because `master_` is negative.

In the normal case the program under test receives the same arguments. If the system names the terminal `/dev/pts/3`, the present code builds `--port '/dev/pts/3' --fast --read-eeprom '...'` from `slave`, and the new code builds the same string from `pty.name`. The upload test likewise still passes `--port '/dev/pts/3'` followed by the quoted path of `blink.hex`. The expected exit code of 1 and the search for `Fehler` in the output therefore keep their meaning.

One difference is when the descriptor closes. Today `close(master)` runs before the first expectation, while `pty` lives until the end of the test body. This does not matter for the result: `Flash` runs the command through `std::system` and returns only once the process has finished, with the output already read into strings. The expectations that follow work on that finished result. During the run the master side is open in both versions, which is what matters, because the slave must stay usable while quobin-flash has it open.

The other difference is the diagnostic when the setup fails. Three separate assertions say which of `posix_openpt`, `grantpt` or `unlockpt` went wrong, while the single assertion only says that no name was obtained. I accept that, since each failure still stops the test before `Flash` runs, and setup trouble of this kind concerns the machine rather than quobin-flash. Adding error reporting to the class would go beyond removing the copies.

No new test is needed, because the two tests themselves exercise the class and no program behaviour changes. What they must keep pinning down is that a port refusing modem-line calls ends with exit code 1 and `Fehler`. I also keep the comment in the upload test saying that CTS never answers, because it explains why that test wants a pseudo-terminal, whereas the comment on the class only describes the terminal itself.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace quobin::testing_flash;
+
+// A pseudo-terminal: it opens like a port but refuses every modem-line call.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) name = ptsname(master_);
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  std::string name;
+
+ private:
+  int master_;
+};
 
 TEST(QuobinFlash, SimulatedBoardReceivesRealPrograms) {
   const struct {
@@ -191,15 +206,11 @@
 }
 
 TEST(QuobinFlash, AReadingThatFailsLeavesTheFileAsItWas) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.name.empty());
   const std::string back = Temp("kept.hex");
   std::ofstream(back) << "what was there before\n";
-  const ProcessRun r = Flash("--port '" + slave + "' --fast --read-eeprom '" + back + "'");
-  close(master);
+  const ProcessRun r = Flash("--port '" + pty.name + "' --fast --read-eeprom '" + back + "'");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("   Fehler\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(back + " left as it was"), std::string::npos) << r.out;
@@ -209,13 +220,9 @@
 
 TEST(QuobinFlash, NoChipOnThePortExitsOneWithoutOk) {
   // A pseudo-terminal opens like a port but has no modem lines: CTS never answers.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  const ProcessRun r = Flash("--port '" + slave + "' '" + Fixture("blink.hex") + "'");
-  close(master);
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.name.empty());
+  const ProcessRun r = Flash("--port '" + pty.name + "' '" + Fixture("blink.hex") + "'");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("   Fehler\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ok"), std::string::npos) << r.out;
@@ -508,21 +515,6 @@
   }
 }
 
-// A pseudo-terminal: it opens like a port but refuses every modem-line call.
-class PseudoTerminal {
- public:
-  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) name = ptsname(master_);
-  }
-  ~PseudoTerminal() {
-    if (master_ >= 0) close(master_);
-  }
-  std::string name;
-
- private:
-  int master_;
-};
-
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
